In the key buffer, an arrow or function key waits as two separate codes that nothing ties together. A controller's press waits as a button number in the field that otherwise holds a key code, and reading its first code rewrites it into a different entry. Whoever changes the reads, the room check or the count must handle these forms separately.

Have each key or press wait as one whole input, with a half-read key recorded openly as such. Callers must notice no difference: the codes, their order, the name entry's choices, the room and the counts stay as they are.

The buffer stores `Entry` values, and an `Entry` is a `code` with a `press` flag. When `press` is false, `code` is a key code. When it is true, `code` is the number of a controller button, and `Button()` casts it back. One field therefore has two meanings, and each function that touches an entry must check the flag before it may use the number.

The second awkwardness is the key without a character. `PushExtendedKey` checks that there is room for two entries and then pushes `Key::Extended` and the scan code separately. From then on nothing in the buffer says that they belong together. The code relies on them being pushed next to each other and read one after the other.

The third is in `TakeKey`. A press that gives two codes cannot be removed after the first read, because its scan code is still owed. So the function overwrites the front entry with a plain one that holds the scan code, and returns the first code. This works, but the fact that a key is half read is hidden in an entry that looks like an ordinary key, and only a comment explains it.

All three have one cause: the buffer's unit is sometimes a code and sometimes an input. I want the unit to be the input throughout. An `Entry` then carries its first code, an optional `scanCode`, and an optional `button` that is set only for a press. The remainder of a half-read key moves into `KeyState` as `scanCodeLeft`, where any function can test for it.

I considered a buffer of bare codes, with a press expanded into its codes on arrival. That cannot work, because in the name entry the same press must be readable as a `NameChoice`, and whether it is a key or a choice is decided when it is read. Keeping the button beside its codes preserves that decision. A variant of key and press would also separate the meanings, but every reader would still have to branch on the kind, and that branching is what I want to remove.

Storing the codes of a press when it is pushed means that `controller::KeysOf` is called in `PushControllerPress` and no longer in `TakeKey` and `KeysInBuffer`. This is safe as long as the mapping from button to keys is fixed, and the table documented with the mapping describes it as fixed. `ChoiceOf` is still asked at reading time, so a press left over when the name entry ends is read as its keys again.

The room needs care. Today an extended key takes two of the 64 slots, while a press takes one even if it gives two codes. If I simply counted whole inputs, 64 arrow keys would fit where 32 fit now, and that would be a visible change. So `Room()` gives 1 for a press and the number of codes for a key, and `RoomTaken()` adds these up, plus 1 while a scan code is left over. No input takes less than 1, so the number of entries can never exceed the array's size.

Take 63 letters waiting and then an arrow from the keyboard. Today `HasRoomFor(2)` computes 63 + 2 = 65, which is more than 64, so the arrow is dropped whole. With the new accounting, `RoomTaken()` is 63 and `Room()` is 2, so the result is the same. If the D-pad's up arrives instead, both versions compute 64 and accept it.

Now take a single press of `Button::Up`, which gives 0 and 72. Today the first `TakeKey` turns the entry into a plain one with `code` 72 and returns 0, `count` stays 1, and the second call returns 72 and drops the entry. Under the new code the first call removes the whole entry, so `count` becomes 0, `scanCodeLeft` becomes 72 and 0 is returned. The second call returns 72 and clears `scanCodeLeft`. Between the two reads `KeysInBuffer` gives 1 in both versions.

That state in the middle is the main trap: `count` can now be 0 while a code is still owed. `KeysAvailable` and `InputAvailable` must therefore not test `count` alone, or a caller that has read the 0 would wait for a new key before it got its scan code. They go through `Empty()`, which looks at both. `ChoiceNext` must also return false while a scan code is left, because that code comes before whatever entry is now at the front. Today the rewritten plain entry has the same effect, since it is not a press.

With the unit settled, the room check and the increment of `inputsArrived` belong in `Push` itself, since all three push functions repeat them. An input that is accepted counts once, and one that is dropped does not count, as now. The polling code compares `InputsArrived` before and after a wait, so this number has to keep its meaning exactly. `TakeKey` still tests `closed` first, so a close request that comes between the two halves of a key gives Esc at the next read, as it does today.

I keep the fixed array as a ring and do not move to a standard container. The close request can come from a signal according to its declaration, and I would rather not bring allocated storage into the state that it replaces. `RoomTaken()` walks the entries at each push, but there are at most 64 of them and pushes happen at the speed of a player, so a running total that could drift out of step is not worth having.

Tests should pin down what callers can observe. An extended key and an Up press should each read as 0 and then 72, with `KeysInBuffer` going from 2 to 1 to 0. A press whose 0 has been read before `SetNameEntry(true)` should still give 72 as a key, with `ChoicesAvailable` false, and a following press should then be a choice. At the limit, 63 letters should refuse an arrow and accept a press, and `InputsArrived` should rise only for the press.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The key buffer, which the backends fill and the key reads empty, and the close
-// request, after which every key read gives Esc. A controller's press waits in it as
-// the press itself, and is read as its keys, or in the name entry as its choice.
+// request, after which every key read gives Esc. Each input waits in it whole, a key
+// with its one code or two, or a controller's press, which is read as its keys, or in
+// the name entry as its choice.
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/keyboard.h"
@@ -11,30 +14,46 @@
 namespace platform {
 namespace {
 
-// Room for as many keys as a player can type ahead; more are dropped.
+// Room for as many keys as a player can type ahead; more are dropped. A key with a scan
+// code takes the room of two, a controller's press that of one, whatever it gives.
 constexpr size_t KeyBufferSize = 64;
 
-// A key code, or a controller's press (its button's number in `code`).
+// One input, whole: a key, or a controller's press with the key it gives.
 struct Entry {
-  uint8_t code = 0;
-  bool press = false;
+  uint8_t code = 0;  // Key::Extended where a scan code follows
+  std::optional<uint8_t> scanCode{};
+  std::optional<controller::Button> button{};  // only of a press
 
-  controller::Button Button() const { return static_cast<controller::Button>(code); }
+  size_t Codes() const { return scanCode ? 2 : 1; }
+  size_t Room() const { return button ? 1 : Codes(); }
 };
 
 struct KeyState {
   std::array<Entry, KeyBufferSize> entries{};
   size_t first = 0;
   size_t count = 0;
+  std::optional<uint8_t> scanCodeLeft{};  // of a key whose first code has been read
   bool closed = false;
   uint64_t inputsArrived = 0;  // keys pushed, presses and close requests, ever
 
-  bool HasRoomFor(size_t n) const { return !closed && count + n <= KeyBufferSize; }
-  void Push(Entry entry) { entries[(first + count++) % KeyBufferSize] = entry; }
-  Entry& Next() { return entries[first]; }
-  void Drop() {
+  bool Empty() const { return count == 0 && !scanCodeLeft; }
+  const Entry& At(size_t i) const { return entries[(first + i) % KeyBufferSize]; }
+  size_t RoomTaken() const {
+    size_t room = scanCodeLeft ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) room += At(i).Room();
+    return room;
+  }
+  // Takes the input in whole, or drops it whole when there is no room.
+  void Push(const Entry& entry) {
+    if (closed || RoomTaken() + entry.Room() > KeyBufferSize) return;
+    entries[(first + count++) % KeyBufferSize] = entry;
+    ++inputsArrived;
+  }
+  Entry Take() {
+    const Entry entry = At(0);
     first = (first + 1) % KeyBufferSize;
     --count;
+    return entry;
   }
 };
 
@@ -42,24 +61,19 @@
 bool NameEntry = false;
 
 bool ChoiceNext() {
-  if (!NameEntry || Keys.closed || Keys.count == 0) return false;
-  const Entry& next = Keys.Next();
-  return next.press && controller::ChoiceOf(next.Button()).has_value();
+  if (!NameEntry || Keys.closed || Keys.scanCodeLeft || Keys.count == 0) return false;
+  const Entry& next = Keys.At(0);
+  return next.button && controller::ChoiceOf(*next.button).has_value();
 }
 
 }  // namespace
 
 void PushKey(uint8_t code) {
-  if (!Keys.HasRoomFor(1)) return;
   Keys.Push({.code = code});
-  ++Keys.inputsArrived;
 }
 
 void PushExtendedKey(uint8_t scanCode) {
-  if (!Keys.HasRoomFor(2)) return;
-  Keys.Push({.code = Key::Extended});
-  Keys.Push({.code = scanCode});
-  ++Keys.inputsArrived;
+  Keys.Push({.code = Key::Extended, .scanCode = scanCode});
 }
 
 void PushKeys(const TranslatedKeys& keys) {
@@ -71,9 +85,10 @@
 }
 
 void PushControllerPress(controller::Button button) {
-  if (!Keys.HasRoomFor(1)) return;
-  Keys.Push({.code = static_cast<uint8_t>(button), .press = true});
-  ++Keys.inputsArrived;
+  const TranslatedKeys keys = controller::KeysOf(button);
+  Entry press{.code = keys.codes[0], .button = button};
+  if (keys.codes.size() == 2) press.scanCode = keys.codes[1];
+  Keys.Push(press);
 }
 
 void RequestClose() {
@@ -83,34 +98,23 @@
 
 bool CloseRequested() { return Keys.closed; }
 
-bool KeysAvailable() { return Keys.closed || (Keys.count > 0 && !ChoiceNext()); }
+bool KeysAvailable() { return Keys.closed || (!Keys.Empty() && !ChoiceNext()); }
 
 bool ChoicesAvailable() { return ChoiceNext(); }
 
-bool InputAvailable() { return Keys.closed || Keys.count > 0; }
+bool InputAvailable() { return Keys.closed || !Keys.Empty(); }
 
 uint8_t TakeKey() {
   if (Keys.closed) return Key::Esc;
-  Entry& next = Keys.Next();
-  if (next.press) {
-    // A press that gives two codes, 0 and a scan code, leaves the scan code next.
-    const TranslatedKeys keys = controller::KeysOf(next.Button());
-    if (keys.codes.size() == 2) {
-      next = Entry{.code = keys.codes[1]};
-      return keys.codes[0];
-    }
-    Keys.Drop();
-    return keys.codes[0];
-  }
-  const uint8_t code = next.code;
-  Keys.Drop();
-  return code;
+  if (Keys.scanCodeLeft) return *std::exchange(Keys.scanCodeLeft, std::nullopt);
+  const Entry next = Keys.Take();
+  Keys.scanCodeLeft = next.scanCode;
+  return next.code;
 }
 
 NameChoice TakeChoice() {
-  const NameChoice choice = *controller::ChoiceOf(Keys.Next().Button());
-  Keys.Drop();
-  return choice;
+  const Entry next = Keys.Take();
+  return *controller::ChoiceOf(*next.button);
 }
 
 void SetNameEntry(bool on) { NameEntry = on; }
@@ -118,11 +122,8 @@
 bool InNameEntry() { return NameEntry; }
 
 size_t KeysInBuffer() {
-  size_t codes = 0;
-  for (size_t i = 0; i < Keys.count; ++i) {
-    const Entry& entry = Keys.entries[(Keys.first + i) % KeyBufferSize];
-    codes += entry.press ? controller::KeysOf(entry.Button()).codes.size() : 1;
-  }
+  size_t codes = Keys.scanCodeLeft ? 1 : 0;
+  for (size_t i = 0; i < Keys.count; ++i) codes += Keys.At(i).Codes();
   return codes;
 }
 
